The argument tests leave a good part of the documented command line unchecked. Nothing in them exercises `dock`, `collect` or `archive readings`, the `--archive` and `--progress` options, the reading filters, `archive import`, `log download --store` or the `719k help` command, and an error for an unknown word only has to be non-empty text. Please cover these, including that `dock` keeps each port it is given, that it still honours SET719K_PORT, and that unknown words and options are named beside known ones. Otherwise a broken option could go unnoticed. Program behaviour must not change.

The declared command line is wider than what the tests pin down. `Invocation` carries fields for the survey archive and for docking, such as `archive_path`, `ports`, `filters`, `files` and `store`, and `CommandName` has enumerators for `collect`, `dock` and the archive commands. The table of command cases ends with `config_get`, `log_download` and `ports`, so a mistake in wiring one of the newer commands would pass it.

The cause is simply that the cases stop short of the interface, so the remedy belongs in the tests and the parser stays as it is. Every expectation I write has to follow from what the parser header promises: which options are common, what each field holds, and where help and errors go. Where the header leaves the spelling of an option open, I do not guess it. That is why I check `erase` and `set_clock` of `dock` only in their default state.

The command table is the right home for `collect`, `dock` and `archive readings`, because its loop already parses each argument list in the same way. I vary the position of the common options across the three rows. `collect` has them all in front, `dock` has them all behind and uses `--port=/dev/ttyUSB0`, and `archive readings` has them on both sides. The last row also exercises a two-word command, which is probably handled by nested subcommands.

`--archive` and `--progress` are common options too, but adding them to every row of that table would combine `--progress` with `--quiet`. The two pull in opposite directions, and the header does not say whether they may be given together. A separate test avoids that question. It parses `collect` once with both options in front and once with both behind, and then without either, when `archive_path` must be empty and `progress` false.

`dock` differs from the other commands because it serves every port it is given. For `dock --port /dev/ttyUSB0 --port /dev/ttyUSB1`, no present check looks at `ports`, so a parser that kept only the last value would go unnoticed. The new test expects `ports` to hold both paths in that order and `port` to be `/dev/ttyUSB0`, since the header defines `port` as the first `--port`. A comparison of the whole vector catches a lost, repeated or reordered entry.

The same test is a natural place for the numeric defaults of docking. I compare `max_drift_s` and `poll_s` with `kDefaultMaxDriftS` and `kDefaultPollS` instead of writing 120 and 5 again. The test should say that an option left out gives the declared default, and it should not need attention when somebody tunes that default.

The environment test sets `kPortVariable` to `/dev/ttyACM0` and checks `info` with and without `--port`. For `dock` the fallback matters just as much, and it feeds a list as well as a single value. With the variable set, plain `dock` must give `/dev/ttyACM0` as `port`. With `--port /dev/ttyUSB1` added, `ports` must contain that path alone, because an environment value that joined the list would make `dock` serve a port nobody asked for. I do not assert `ports` for plain `dock`, since the header describes that field only in terms of `--port`.

The reading filters are documented as kept as given, with interpretation left to other code. I therefore pass all five to `archive readings` with different values and compare each field with its own string. Different values are important here, because a swap of `since` and `until` would be invisible if both held the same date. A second parse with only `--json` checks that `format` becomes `LogFormat::json` and that the five filters hold no value, which tells an absent filter apart from an empty one.

Two more ways of filling the archive fit in one short test. `log download --store` must set `store`, and plain `log download` must leave it false, so a flag that is stuck on would fail. `archive import a.csv b.csv` must put both names into `files` in order. The files do not need to exist, because the parser only reads arguments and the commands check the values.

Help is currently requested only through `--help` and `-h` in the loop over argument lists. The header says that `719k help [COMMAND...]` works as well, so I put `help` and `help config set` into that same loop. They then meet the same conditions as the flags: no invocation, exit code `kExitDone` and the usage line on standard output. The comment above the loop speaks only of the levels and the short `-h`, so it has to mention the command form too.

For parser errors, the present loop asks that `out` is empty and that `err` is not. An error for `log download --bogus` that said only "error" would satisfy it, although the header promises that the unknown option is named with the known ones at that place. The new test requires both `--bogus` and `--format` in `err`. Likewise `bogus` must be accompanied by `info` and `dock`, and `config bogus` by `get` and `set`. I search for these words and do not compare the whole message, so the wording and the order of the list stay free.

In the new tests that read several fields of one result, I assert that the invocation exists before dereferencing it and print `err` when it does not, as a failed parse would otherwise hide its own explanation. The one-line checks keep the direct dereference that the environment test already uses. The opening comment describes what the tests cover, so it should also mention the archive and docking commands. No new include is needed, since strings, vectors and the parser's declarations are already in use.

@@ -1,5 +1,6 @@
 // The command line of 719k: which command each argument list names, common
-// options on either side of the command, the port from the environment, and
+// options on either side of the command, the values of the archive and docking
+// commands, the port from the environment, and
 // the parser's own answers (help, version, errors) with their exit codes.
 
 #include "cli/arguments.h"
@@ -54,6 +55,9 @@
       {{"config", "get", "--json", "--port", "/dev/ttyUSB0", "--quiet"}, CommandName::config_get},
       {{"--quiet", "log", "download", "--port", "/dev/ttyUSB0", "--json"}, CommandName::log_download},
       {{"--json", "--port=/dev/ttyUSB0", "--quiet", "ports"}, CommandName::ports},
+      {{"--quiet", "--json", "--port", "/dev/ttyUSB0", "collect"}, CommandName::collect},
+      {{"dock", "--port=/dev/ttyUSB0", "--json", "--quiet"}, CommandName::dock},
+      {{"--port", "/dev/ttyUSB0", "archive", "readings", "--json", "--quiet"}, CommandName::archive_readings},
   };
   for (const Case& c : cases) {
     const Parse result = parse(c.arguments);
@@ -95,18 +99,79 @@
   EXPECT_FALSE(parse({"log", "erase"}).parsed.invocation->yes);
 }
 
+TEST_F(Arguments, ArchiveAndProgressStandBeforeOrAfterTheCommand) {
+  for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
+           {"--archive", "survey.db", "--progress", "collect"}, {"collect", "--archive", "survey.db", "--progress"}}) {
+    const Parse result = parse(arguments);
+    ASSERT_TRUE(result.parsed.invocation) << result.err;
+    EXPECT_EQ(result.parsed.invocation->archive_path, "survey.db");
+    EXPECT_TRUE(result.parsed.invocation->progress);
+  }
+  const Parse plain = parse({"collect"});
+  ASSERT_TRUE(plain.parsed.invocation) << plain.err;
+  EXPECT_EQ(plain.parsed.invocation->archive_path, "");
+  EXPECT_FALSE(plain.parsed.invocation->progress);
+}
+
+TEST_F(Arguments, DockKeepsEveryPortInTheGivenOrder) {
+  const Parse result = parse({"dock", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"});
+  ASSERT_TRUE(result.parsed.invocation) << result.err;
+  EXPECT_EQ(result.parsed.invocation->ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(result.parsed.invocation->port, "/dev/ttyUSB0") << "the first --port";
+  // Options left out keep their declared defaults.
+  EXPECT_EQ(result.parsed.invocation->max_drift_s, kDefaultMaxDriftS);
+  EXPECT_EQ(result.parsed.invocation->poll_s, kDefaultPollS);
+  EXPECT_FALSE(result.parsed.invocation->erase);
+  EXPECT_FALSE(result.parsed.invocation->set_clock);
+}
+
+TEST_F(Arguments, ReadingFiltersReachTheInvocationAsGiven) {
+  // Every filter has a value of its own, so two swapped filters cannot pass.
+  Parse result = parse({"archive", "readings", "--instrument", "1234", "--user", "7", "--location", "42", "--since",
+                        "2009-01-05", "--until", "2009-02-01"});
+  ASSERT_TRUE(result.parsed.invocation) << result.err;
+  EXPECT_EQ(result.parsed.invocation->filters.instrument, "1234");
+  EXPECT_EQ(result.parsed.invocation->filters.user, "7");
+  EXPECT_EQ(result.parsed.invocation->filters.location, "42");
+  EXPECT_EQ(result.parsed.invocation->filters.since, "2009-01-05");
+  EXPECT_EQ(result.parsed.invocation->filters.until, "2009-02-01");
+
+  result = parse({"archive", "readings", "--json"});
+  ASSERT_TRUE(result.parsed.invocation) << result.err;
+  EXPECT_EQ(result.parsed.invocation->format, LogFormat::json);
+  EXPECT_FALSE(result.parsed.invocation->filters.instrument);
+  EXPECT_FALSE(result.parsed.invocation->filters.user);
+  EXPECT_FALSE(result.parsed.invocation->filters.location);
+  EXPECT_FALSE(result.parsed.invocation->filters.since);
+  EXPECT_FALSE(result.parsed.invocation->filters.until);
+}
+
+TEST_F(Arguments, DownloadsAndFilesCanGoToTheArchive) {
+  EXPECT_TRUE(parse({"log", "download", "--store"}).parsed.invocation->store);
+  EXPECT_FALSE(parse({"log", "download"}).parsed.invocation->store);
+
+  const Parse result = parse({"archive", "import", "a.csv", "b.csv"});
+  ASSERT_TRUE(result.parsed.invocation) << result.err;
+  EXPECT_EQ(result.parsed.invocation->files, (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
 TEST_F(Arguments, PortComesFromTheEnvironmentUnlessGiven) {
   setenv(kPortVariable, "/dev/ttyACM0", 1);
   EXPECT_EQ(parse({"info"}).parsed.invocation->port, "/dev/ttyACM0");
   // An explicit --port takes precedence over the environment value set just above.
   EXPECT_EQ(parse({"info", "--port", "/dev/ttyUSB1"}).parsed.invocation->port, "/dev/ttyUSB1");
+  // The same holds for dock: the environment value does not join the ports given.
+  EXPECT_EQ(parse({"dock"}).parsed.invocation->port, "/dev/ttyACM0");
+  EXPECT_EQ(parse({"dock", "--port", "/dev/ttyUSB1"}).parsed.invocation->ports,
+            (std::vector<std::string>{"/dev/ttyUSB1"}));
 }
 
 TEST_F(Arguments, HelpAndVersionExitZeroOnStandardOutput) {
-  // Help is checked on every level, including the short -h, and each must exit with kExitDone,
-  // print to standard output only and list the exit codes.
+  // Help is checked on every level, including the short -h and the help command, and each must exit
+  // with kExitDone, print to standard output only and list the exit codes.
   for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-           {"--help"}, {"config", "--help"}, {"config", "set", "--help"}, {"log", "download", "-h"}}) {
+           {"--help"}, {"config", "--help"}, {"config", "set", "--help"}, {"log", "download", "-h"},
+           {"help"}, {"help", "config", "set"}}) {
     const Parse result = parse(arguments);
     EXPECT_FALSE(result.parsed.invocation);
     EXPECT_EQ(result.parsed.exit_code, kExitDone);
@@ -133,4 +198,24 @@
   }
 }
 
+TEST_F(Arguments, UnknownWordsAndOptionsAreNamedWithTheKnownOnes) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> mentions;
+  };
+  // Each error names the unknown word first listed here and known ones of the same place.
+  const Case cases[] = {
+      {{"bogus"}, {"bogus", "info", "dock"}},
+      {{"config", "bogus"}, {"bogus", "get", "set"}},
+      {{"log", "download", "--bogus"}, {"--bogus", "--format"}},
+  };
+  for (const Case& c : cases) {
+    const Parse result = parse(c.arguments);
+    EXPECT_EQ(result.parsed.exit_code, kExitUsage);
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(result.err.find(mention), std::string::npos) << mention << " is missing in: " << result.err;
+    }
+  }
+}
+
 }  // namespace
